The shared-answer test for day bars covers only a week view and a month view, though a quarter or year view of the same stock can be cut short in the same way. It also looks at a single bar afterwards and compares only its open, low and volume. A wrong high or close, or damage to a later bar that the answer holds in full, would pass. Please cover quarter and year views too, compare all four prices and the volume, and check that every bar from the cut bucket on survives the second answer unchanged.

The test sends one long answer of day bars, takes the bar of the bucket that contains `firstDay` from the `longer` view, then sends `recent`, which begins at `firstDay`, and looks at the same bucket again. The bucket has to stay whole even though the second answer holds only part of it. That is the right property to test, but both the data rows and the comparison cover less than the behaviour the class comment is about.

The rows come first. Today there is a week from a Wednesday, a month from the 7th and a control week that starts on its Monday. A day answer can just as well begin in the middle of a quarter or a year, and there the loss is larger, because a long bucket can lose months of days. I add a quarter starting from 2023-11-08 and a year starting from 2023-06-07. Both dates lie inside their bucket, so the first bucket of the second answer really is a part, and both buckets end before 2024, so later days exist as well.

The comparison is the second gap. The present condition checks `open`, `low` and `volume` only. Suppose the whole bar has open 10.00, high 10.50, low 9.90, close 10.40 and volume 500, and the bar after the answer differs only in a close of 10.20. The present condition is true and the test passes. With `sameFigures` the close comparison is false, and the test fails with the existing message that describes both bars. An identical bar passes under both conditions, so the control row keeps its meaning.

The third gap is that nothing looks at the buckets after the cut one. The second answer holds those in full, so they must come out with the same figures whether the view merges them or leaves them alone. A mistake in protecting the first bucket could plausibly drop or spoil its neighbour, and the present lines would not notice. I therefore copy the view's bars before the second answer and compare each of them from `whole.timeKey` on with the bars held afterwards.

I match bars by `timeKey` rather than by position. The view documents its bars as sorted by time key with one bar per key, so the key identifies a bar even if the number of earlier bars changes. A missing key gets a message of its own, because "gone" and "different" point to different faults. If, say, the bar right after the cut bucket disappears, the present lines still pass, while `firstChange` returns that bar's description followed by "is gone after the answer".

I deliberately start at the cut bucket and say nothing about earlier bars. The second answer does not contain them, and whether they stay is a separate question that this test does not claim to settle. I also keep the lookup through `barOfBucket` instead of relying on the key comparison alone. It returns a bar of the bucket by calendar, so it can still catch a stray extra bar with another key in the same week or year, which a pure key match would miss.

Exact comparison of floating-point prices is acceptable here. Both answers carry the same bar values, since `recent` is copied from `all`, and the present condition already compares `open` and `low` exactly. Taking the extremes and the last close of the same days should therefore give the same numbers. The snapshot has to be a `KLineList` by value, because `barsForAdjustType` returns a reference to data that the second answer may change.

The two helpers belong beside `describe` in the unnamed namespace, since they work on plain bars and reuse its text for messages. The class comment speaks only of a week view and needs to name the longer buckets and the bars after them. The final `QCOMPARE` of the kept state against `barCount` stays as it is and now runs for the two new rows too. I expect them to pass, because quarter and year bars are probably folded from days by the same path as week and month bars, but running the rows has to confirm that.

@@ -104,6 +104,30 @@
         .arg(double(b.low), 0, 'f', 2)
         .arg(double(b.close), 0, 'f', 2)
         .arg(b.volume);
+}
+
+// Whether two bars show the same prices and volume.
+bool sameFigures(const ChartShow::KLineData &a, const ChartShow::KLineData &b)
+{
+    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
+// The first bar of before, from fromKey on, that after lacks or shows with
+// other figures, as a message; empty when there is none.
+QString firstChange(const KLineList &before, const KLineList &after, qint64 fromKey)
+{
+    for (const ChartShow::KLineData &b : before) {
+        if (b.timeKey < fromKey)
+            continue;
+        const auto held = std::find_if(after.cbegin(), after.cend(), [&b](const ChartShow::KLineData &a) {
+            return a.timeKey == b.timeKey;
+        });
+        if (held == after.cend())
+            return QStringLiteral("%1 is gone after the answer").arg(describe(b));
+        if (!sameFigures(b, *held))
+            return QStringLiteral("before %1, after the answer %2").arg(describe(b), describe(*held));
+    }
+    return QString();
 }
 
 } // namespace
@@ -244,8 +268,9 @@
 
 // The same on the 网际风 road of the market window: one answer of a stock's
 // days reaches every view waiting for them. A day view asking again gets
-// the channel's last 420 days, beginning inside a week; the week view of the
-// same stock, which holds that week whole, keeps it.
+// the channel's last 420 days, beginning inside a week, a month, a quarter or
+// a year; the week to year view of the same stock, which holds that bucket
+// whole, keeps it, and the buckets after it stay as they were.
 class PartialBucketWjfAnswerTest : public QObject
 {
     Q_OBJECT
@@ -279,6 +304,8 @@
         QTest::addColumn<QDate>("firstDay");
         QTest::newRow("week from a Wednesday") << int(PeriodWeek) << QDate(2024, 3, 6);
         QTest::newRow("month from the 7th") << int(PeriodMonth) << QDate(2024, 2, 7);
+        QTest::newRow("quarter from November") << int(PeriodQuarter) << QDate(2023, 11, 8);
+        QTest::newRow("year from June") << int(PeriodYear) << QDate(2023, 6, 7);
         QTest::newRow("control: week from its Monday") << int(PeriodWeek) << QDate(2024, 3, 4);
     }
     void aSharedAnswerLeavesTheWeekWhole()
@@ -307,6 +334,7 @@
             all.append(b);
         }
         emit realStockData->chartHistoryReady(QStringLiteral("SH600000"), QStringLiteral("1d"), false, all);
+        const KLineList before = longer->barsForAdjustType();
         const ChartShow::KLineData whole = barOfBucket(longer, firstDay);
         QVERIFY(whole.open > 0);
 
@@ -319,8 +347,11 @@
         w->setFocusedPeriod(PeriodDay);
         emit realStockData->chartHistoryReady(QStringLiteral("SH600000"), QStringLiteral("1d"), false, recent);
         const ChartShow::KLineData after = barOfBucket(longer, firstDay);
-        QVERIFY2(after.open == whole.open && after.low == whole.low && after.volume == whole.volume,
+        QVERIFY2(sameFigures(after, whole),
                  qPrintable(QStringLiteral("whole %1, after the answer %2").arg(describe(whole), describe(after))));
+        // The answer holds the later buckets in full: they show what they did.
+        const QString change = firstChange(before, longer->barsForAdjustType(), whole.timeKey);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(w->states().value(QStringLiteral("market_2")).bars.size(), longer->barCount());
     }
 
